A process that is killed outright, or that loses power while writing, leaves its hidden `.lexicard-….tmp` file beside the target. No later write removes it, so these files pile up unseen and take up disk space. When a process first writes into a folder, it should clear out temporaries there that have gone unwritten for a day or more. It must spare recent ones, ones still held open, and anything that is not a regular file. Failing to clean up must not fail the write. Because names now decide deletion, `IsTemporaryName` should accept just the names that `TemporaryNameBeside` can produce.

The temporary is created in the target's own folder under a name made of `kTempPrefix`, eight base-36 digits and `kTempSuffix`. The constructor creates it under an `interruption::Hold`, so that an interrupt finds it listed. That covers Ctrl-C, but the list lives in the memory of the process. A process that is killed outright, or a machine that loses power, takes the list with it, and the file stays on the disk.

A later write does nothing about such a file. The constructor checks what is at the target and then goes straight into the loop that draws a fresh name and creates a new file. The old temporary is neither reused nor noticed, since the new name is different. Its leading dot hides it from an ordinary listing, so a user who loses space to a few half-written databases gets no hint of where it went.

The write itself is a good moment to clean up. It already knows the folder, because `target_` has its links resolved and the temporary goes beside it. I place the cleanup after the checks on the target and before the new file is created. The space of the old files is then free for the new content, which matters most on a nearly full disk. It also means that an exception during the listing, for instance from a failed allocation, cannot leave a newly created file behind.

The hard part is telling a leftover from a temporary that another process is still using. `FileSystem::Delete` refuses while another `File` holds the path, which protects a file that is being written. It does not protect one that is closed and waiting for its rename. That wait is real: the header offers `Complete` and `PutInPlace` as separate steps for files that go into place together, so an early file of a large set can stand closed while the others finish.

For that case I use the age of the file. `FileStatus` has `modifiedNs`, and a temporary that has gone unwritten for 24 hours has almost certainly lost its writer. A shorter limit, such as an hour, would clean up sooner but would leave less room for a long job or for a file server whose clock is off by some hours. What remains is a machine suspended for more than a day between the close and the rename. There the rename would probably fail and leave the target with its old content, which I accept.

Two odd values of the time need care. A `modifiedNs` of zero is the default of `FileStatus`, so a file system that does not report times would make every temporary look as if it dated from 1970. I treat zero and below as unknown and keep the file. A time ahead of the local clock gives a negative age, which is below the limit, so that file stays as well. The comparison uses `system_clock`, because `modifiedNs` counts from the epoch, whereas the `steady_clock` used for drawing names has no fixed relation to it.

Deletion also raises the stakes for `IsTemporaryName`. Today it tests the length and both ends and deliberately ignores the eight characters between them. For a file called `.lexicard-My Notes.tmp`, the length is 10 + 8 + 4 = 22 and both ends match, so it answers true, although `TemporaryNameBeside` can never draw a capital letter or a space. That is too loose a basis for removing a file. With the middle checked against the digits, the same name gives false, while `.lexicard-0k3f9a2z.tmp` gives true both before and after.

I make this check in `IsTemporaryName` itself and not in a second, stricter function used for the cleanup alone. The header already describes it as telling whether a name is one that `TemporaryNameBeside` gives, so the stricter answer is what it promises. The digits and their count become the shared constants `kNameDigits` and `kNameLength`. The comment warning that the 8 must match the loop above can then go, because both functions read the same constant. The names drawn keep the same form: the same prefix, eight characters from the same 36 digits, and the same suffix.

Listing the folder for every write would be wasteful when a process puts many files into one folder, since each write would read all the entries again. I therefore remember which folders this process has visited, in a set behind a mutex, because writers may run on several threads. The consequence is that a long-running program looks into each folder once, and a file that turns into a leftover later waits for the next process that writes there. That is enough for rubbish that does no harm beyond taking up space.

The path needs one small decision. For the target `dicts/main.pdb` the prefix is `dicts/`, which serves both to list the folder and to build the path of each entry. For a bare `main.pdb` the prefix is empty, and an empty path is not a folder, so I list `.` instead and keep the entry paths without a prefix. `TemporaryNameBeside` needs the same split at the last slash, so both use one helper, `FolderPrefixOf`.

As an example, suppose `dicts/` holds `.lexicard-0k3f9a2z.tmp`, last written three days ago, and a process starts to write `dicts/main.pdb`. At present the constructor creates a second temporary and the old one remains. With the cleanup, the name matches, its status says that it is a regular file, and its age of 259,200 seconds exceeds the 86,400 of the limit, so it is deleted first. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Nothing in the cleanup may decide the outcome of the write. A folder that cannot be listed ends it quietly, and a refused `Delete` is ignored and the loop moves on. Neither calls `Fail`, so `ok()` and `why()` are not touched by it. `WhyFailed` reports the thread's last failure, and the cleanup is over before `CreateNew` is called, so a failed creation still supplies its own reason. With the read-only file system every change fails, so nothing is removed there either.

`Status` does not follow symbolic links, which suits this purpose. A link or a folder that happens to carry a matching name is not `regular` and is left alone. Two processes that clean the same folder at once are harmless too: whichever comes second either finds that the file no longer exists or has its `Delete` fail.

Tests should put several entries into a new folder, set their times, and write one file there. A matching regular file two days old must be gone, while a fresh one, an old one held open by a `File`, an old file named `.lexicard-My Notes.tmp` and a matching folder must all remain. A file system whose `ListFolder` or `Delete` fails must still let `Commit` succeed. Each case needs a folder path of its own, because a folder already visited is not looked at again in the same process. The fault-injection tests should also be run again, since the constructor now makes one more call to the file system for a new folder.

@@ -3,13 +3,17 @@
  * bytes gather in memory and are written in blocks; completing flushes, syncs and closes the file,
  * and only then may the rename follow, with a folder sync after it. The first failure is
  * remembered and stops further writing. While temp_ is not empty, the object owns a file on disk
- * that it must rename or delete.
+ * that it must rename or delete. A process that is killed or loses power does neither, so the
+ * first write into a folder also removes the old temporaries left there.
  */
 #include "engine/replacing_file.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "engine/interruption.h"
 
@@ -18,10 +22,18 @@
 
 constexpr std::string_view kTempPrefix = ".lexicard-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// Between the two stand this many of these digits, drawn for each name.
+constexpr std::string_view kNameDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kNameLength = 8;
 constexpr std::uint32_t kNewFileMode = 0666;  // less the umask
 // Until it holds the replaced file's bits, the temporary is private.
 constexpr std::uint32_t kPrivateMode = 0600;
 constexpr unsigned kCreateAttempts = 8;
+// A temporary unwritten for this long has lost its writer. A live one may
+// stand closed for a while, until the other files of its set are complete,
+// and then its age alone protects it. A day also leaves room for a file
+// server whose clock is some hours off.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(24);
 
 // Drawn once a process, so that two processes writing beside the same
 // target at the same moment draw different names.
@@ -31,6 +43,55 @@
         return (static_cast<std::uint64_t>(seed()) << 32) ^ seed();
     }();
     return token;
+}
+
+// What stands before the file's own name in `path`: "dir/" for "dir/a.txt",
+// nothing for "a.txt".
+std::string FolderPrefixOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True the first time this process asks about `folder`. Many files may be
+// written into one folder, and listing it again for each would be a waste.
+bool FirstVisitTo(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// The wall clock, as FileStatus::modifiedNs counts it.
+std::int64_t NowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether what has a temporary's name is a file that its writer abandoned.
+bool IsLeftover(const FileStatus& status, std::int64_t nowNs) {
+    if (!status.exists || !status.regular) return false;
+    // Zero is a time the file system does not tell, not a very old file.
+    if (status.modifiedNs <= 0) return false;
+    // A time ahead of this clock gives a negative age, and the file stays.
+    return nowNs - status.modifiedNs >= kLeftoverAge.count();
+}
+
+// Removes the temporaries that killed processes left in the folder of
+// `target`. This is a courtesy to the user: whatever goes wrong here is
+// passed over, and the write goes on.
+void RemoveLeftoversBeside(const std::string& target, FileSystem& fileSystem) {
+    const std::string prefix = FolderPrefixOf(target);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    if (!FirstVisitTo(folder)) return;
+    std::vector<std::string> names;
+    if (!fileSystem.ListFolder(folder, names)) return;
+    const std::int64_t nowNs = NowNs();
+    for (const std::string& name : names) {
+        if (!IsTemporaryName(name)) continue;
+        const std::string path = prefix + name;
+        // Delete refuses a file that is still held open, however old.
+        if (IsLeftover(fileSystem.Status(path), nowNs)) fileSystem.Delete(path);
+    }
 }
 
 }  // namespace
@@ -44,22 +105,25 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     token ^= ProcessToken() ^ (counter++ << 20) ^ attempt;
     token *= 0x9E3779B97F4A7C15ull;
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name(kTempPrefix);
-    for (int i = 0; i < 8; ++i) {
-        name += kDigits[token % 36];
-        token /= 36;
+    std::string name = FolderPrefixOf(target);
+    name += kTempPrefix;
+    for (std::size_t i = 0; i < kNameLength; ++i) {
+        name += kNameDigits[token % kNameDigits.size()];
+        token /= kNameDigits.size();
     }
     name += kTempSuffix;
-    std::size_t slash = target.find_last_of('/');
-    return slash == std::string::npos ? name : target.substr(0, slash + 1) + name;
-}
-
-// Tests the length (10 + 8 + 4 = 22) and both ends, not the eight characters between. The 8 must
-// match the digit loop above.
+    return name;
+}
+
+// Tests the length (10 + 8 + 4 = 22), both ends and the digits between. Old files are deleted on
+// the strength of this answer, so a name that could not have been drawn above must not pass.
 bool IsTemporaryName(std::string_view fileName) {
-    return fileName.size() == kTempPrefix.size() + 8 + kTempSuffix.size() &&
-           fileName.starts_with(kTempPrefix) && fileName.ends_with(kTempSuffix);
+    if (fileName.size() != kTempPrefix.size() + kNameLength + kTempSuffix.size() ||
+        !fileName.starts_with(kTempPrefix) || !fileName.ends_with(kTempSuffix)) {
+        return false;
+    }
+    const std::string_view drawn = fileName.substr(kTempPrefix.size(), kNameLength);
+    return drawn.find_first_not_of(kNameDigits) == std::string_view::npos;
 }
 
 ReplacingFile::ReplacingFile(const std::string& target, FileSystem* fileSystem)
@@ -75,6 +139,8 @@
                                                 : "it is not a regular file");
         return;
     }
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    RemoveLeftoversBeside(target_, *fileSystem_);
     {
         // Made and listed in one step, for an interrupt to find.
         const interruption::Hold held;
